The deformed shape ignores the extrema layer. With that layer on, the internal-force diagrams label their extrema, but the deformed shape gets labels only from the values layer, and those stand at nodes and hinge sides. The midspan deflection of a beam is therefore never shown as a number.

When the extrema layer is set, label the largest displacement inside each beam with its length, and draw a dashed line from the undeformed beam to that point. A beam whose largest displacement is at one of its ends gets no such label. Without the layer the drawing stays as it is.

At its end, DrawDeformedShape tests a single layer: if kLayerValues is set, it calls DrawDeformedLabels. kLayerExtrema is not tested there, so switching that layer on adds nothing at this point. By the interface's description, the value labels of the deformed shape belong to nodes and hinge sides. The largest deflection of a beam between two supports is at neither, so the number an engineer usually wants first is missing from the picture.

The extrema layer is the natural switch. The file already speaks of extremum labels for the internal-force diagrams, and the deformed shape receives the same LayerBits. Putting the new label under kLayerValues instead would change a drawing that already has a defined meaning, and the tests draw the deformed shape with exactly that layer or with none. With a separate test of kLayerExtrema, both of those drawings run the same calls as before.

The search has to go beam by beam, not element by element. A beam may consist of several elements, and a maximum per element would produce labels at joints that mean nothing to the user. ForBeamElements already follows a beam's chain, so I let a small helper walk it and remember the element, the position inside that element and the displacement length. The comparison is a strict greater-than, so when a joint between two elements yields the same value twice, the first one is kept and the beam still gets one label.

For the sampling I considered the segment count used to draw the shape, but its lower limit kFewestDeformedSegments is 10. A peak could then lie up to 0.05 of the element length from the nearest sample, which for a sine-like curve means an error of about one per cent. That is harmless for a line but too coarse for a printed number. One hundred steps per element reduce the distance to 0.005 and the error to roughly 0.01 per cent. BeamExtremes also samples 101 points per element, so the density has a precedent in the program.

The ends of the beam need a rule. In a swaying frame the top of a column moves furthest, and both the column and the girder would label that same node on top of each other. The values layer covers nodes already. I therefore accept a peak only if it exceeds the displacement at both ends of the beam by more than a tolerance. The tolerance is 1e-5 times D, the quantity DrawDeformedShape probably already uses as the largest displacement when it computes k. It keeps a beam that merely shifts without bending from receiving a label at a place chosen by rounding noise.

Take a horizontal beam with one element, no displacement at its ends and 0.013 downwards at midspan, and let D be 0.013. Today the extrema layer adds nothing to its deformed shape. With the change, step 50 gives the peak at x = 0.5 with size 0.013, both end values are 0 and the tolerance is 1.3e-7, so the label reads 0.013. A cantilever whose tip moves 0.02 has its peak at the last sample. That value equals the end value, so the beam gets no label, which is the intended result.

The label shows the length of the displacement vector, not its components, because the length is the quantity being compared. It uses the Text settings of Verformungen, so it follows the same size, distance and colour settings as the node labels. A dashed line in the Linie settings runs from the undeformed position to the displaced one. Without it, a reader could not easily tell which point the number belongs to, since the scale k exaggerates the shape.

The text runs along the beam and should stand on the side towards which the beam has moved, away from the dashed line. PointOnBeam defines the positive offset as (sin a, -cos a), and that is also the direction of "above" for a text turned by a. If the displacement has a positive component in that direction, the label goes above, otherwise below. In the example the angle is 0 and d.y is 0.013, so the comparison is 0 > 0.013, which is false, and the label hangs below the sagging curve.

Beams without solution elements are skipped through HasElements, because a row added since the last analysis has no results. If nothing moves at all, no sample is greater than zero, the remembered element stays null and nothing is drawn. The comment at the top of the file says that the deformed shape makes one pass of its own, so it has to mention the additional walk over the chains.

A test should pin down the midspan case: one additional text with the expected value, aligned below, when kLayerExtrema is set, and no such text when it is not. A cantilever should yield no additional label, and a beam split into two elements at its peak should yield exactly one. With both layers on, the node labels should appear together with the new one.

@@ -5,8 +5,9 @@
  * length. Internal-force diagrams walk each beam's chain of solution elements in order, carrying
  * one DiagramWalk from point to point, so that colours, extremum labels and joint labels depend on
  * neighbouring values, even across elements. The deformed shape, the reactions and the determinant
- * plot each make one pass of their own; only the determinant plot changes the window, by fitting
- * its ViewBox.
+ * plot each make one pass of their own, and for the extrema layer the deformed shape also walks the
+ * chains to label the largest displacement inside each beam; only the determinant plot changes the
+ * window, by fitting its ViewBox.
  */
 #include "graphics/core/ResultDrawing.h"
 
@@ -38,6 +39,8 @@
 // many output intervals the beam asks for.
 constexpr double kFewestDeformedSegments = 10.0;
 constexpr double kMostDeformedSegments = 1000.0;
+// Steps per element in the search for a beam's largest displacement.
+constexpr int kPeakSteps = 100;
 
 // The determinant plot's world: a square of 500 units, its frame 20 units
 // and its curve 25 units inside.
@@ -163,6 +166,34 @@
   walk.joint = true;
 }
 
+// Where the displacement of a beam is longest, and its length there.
+struct DisplacementPeak {
+  const SolElement *element = nullptr;
+  double x = 0.0; // position inside the element
+  double size = 0.0;
+};
+
+// The largest displacement along the beam's chain; element is null when it
+// does not exceed the displacements at both ends of the beam by more than eps.
+DisplacementPeak FindDisplacementPeak(const BeamRecord &beam, double eps) {
+  DisplacementPeak peak;
+  // Lengths at the two ends of the beam; first is negative until the first sample sets it.
+  double first = -1.0, last = 0.0;
+  ForBeamElements(beam, [&](const SolElement &element) {
+    for (int i = 0; i <= kPeakSteps; ++i) {
+      const double x = static_cast<double>(i) / kPeakSteps;
+      last = VecLength(DisplacementAt(element, x));
+      if (first < 0.0)
+        first = last;
+      if (last > peak.size)
+        peak = {&element, x, last};
+    }
+  });
+  if (peak.size <= DMax(first, last) + eps)
+    peak.element = nullptr;
+  return peak;
+}
+
 // The number of deformed-shape segments of an element covering the share
 // k of a beam with the given output intervals.
 int DeformedSegments(double k, std::int32_t intervals) {
@@ -207,6 +238,30 @@
                                 NodeDofValue(e, 2)),
                    alignments[side]);
     }
+  });
+}
+
+// Labels the largest displacement inside each beam with its length, at the
+// end of a dashed line from the undeformed beam.
+void DrawDeformedExtrema(const GraphWindow &window, double L, PaintContainer &display, double k,
+                         double eps) {
+  auto &verformungen = Ergebnisse().Verformungen;
+  auto &text = verformungen.Text;
+  ForRowsInUse(Beams, [&](int, const BeamRecord &beam) {
+    if (!HasElements(beam))
+      return;
+    const DisplacementPeak peak = FindDisplacementPeak(beam, eps);
+    if (peak.element == nullptr)
+      return;
+    const Point2D at = DisplacedPointAt(*peak.element, peak.x, k);
+    display.StyledLine(DisplacedPointAt(*peak.element, peak.x, 0.0), at,
+                       L * verformungen.Linie.Dicke, verformungen.Linie.Farbe, kDashedLine);
+    // The text runs along the beam, on the side towards which the beam has moved.
+    const double angle = BeamAngle(beam);
+    const Point2D d = DisplacementAt(*peak.element, peak.x);
+    const bool above = d.x * std::sin(angle) > d.y * std::cos(angle);
+    display.Text(window.TextScale, at.x, at.y, angle, L * text.Abstand, L * text.Groesse,
+                 text.Farbe, FormatString("%.4g", peak.size), kCentred + (above ? kAbove : kBelow));
   });
 }
 
@@ -295,6 +350,8 @@
   });
   if (HasLayer(layers, kLayerValues))
     DrawDeformedLabels(window, L, display, k);
+  if (HasLayer(layers, kLayerExtrema))
+    DrawDeformedExtrema(window, L, display, k, 1e-5 * D);
 }
 
 // The largest force is PointLoadScale x load scale x L long; the largest
